The outline benchmark takes each of its timings once, so a single disturbed open or search is reported as the result, with nothing to show that it was a fluke. Please add a `--runs N` option that repeats the openings, the unchanged close, the one-note save and the word search N times. It should print the median, plus the fastest and slowest run. An open that fails in any run must still show in the item count. It should also work with `--search-only`. Without the option, the report stays as it is. Generation, the deep chain and the paste benchmark still run once.

The report in `wmain` is built from single samples. `TimeStoreOpen` is called once for the store-alone line, `TimeOpen` once for each of the three kinds of open, `TimeUnchangedClose` once inside its own `wprintf`, and the save and the search once each. There is one extra `TimeOpen` up front, but it only warms the system's file cache and its time is thrown away.

A single sample is weak evidence for numbers like these. An open touches the disk, and other activity on the machine can easily stretch one run. The records-cache line even prints a target of 1000 ms beside the measurement, so a reader is invited to judge pass or miss from one value. The tree line is worse off, because it is the difference of two single samples, `dOpenMs - dStoreMs`, and so carries the noise of both.

Running the whole program several times is a poor substitute. `--keep` and `--reuse` avoid regenerating the file, but the user still has to collect the lines by hand, and each start goes through the other parts of the benchmark again. The repetition belongs inside the program, around the measurements that can be repeated on the same file.

I choose the median rather than the mean or the minimum. The mean lets one slow run move the result, which is exactly the problem here. The minimum hides how unsteady a measurement is and favours lucky runs. The median ignores a single outlier once there are three runs or more, and printing the fastest and slowest run beside it tells the reader how far to trust it.

Take five opens that last 812, 640, 655, 1200 and 648 ms, values I make up for the example. The present code measures only the first and prints 812.0. With `--runs 5` the sorted times are 640, 648, 655, 812 and 1200, so the open line prints 655.0 and the line below it gives 640.00 ms to 1200.00 ms. With an even count the median is the mean of the two middle times, so runs of 640 and 700 ms print 670.0.

The default has to be one run, and the report must then read as it does today. With one sample the median is that sample, and `PrintRange` prints nothing for fewer than two times. The existing format strings stay as they are, including `search_ms=%.1f`, which looks made for a script to pick up. The range goes on a separate line so that such a line keeps its form even with several runs.

The two openings that depend on a dropped cache cannot simply be looped. The comment on the no-tree-cache open says that its close writes the cache again, so a second open without another drop would measure the ordinary case under the wrong label. The same probably holds for the records cache after a scan. `TimeOpens` therefore takes an optional preparation function and calls it before every run. `wmain` passes `DropTreeCache` and `DropRecordsCache` there, and null for the plain open. The drop stays outside the measured time because `TimeOpen` starts its own stopwatch.

The item count needs care as well. `TimeOpen` reports -1 items when the load fails. If later runs simply overwrote the count, a failure in the second of five runs would vanish behind a good last run, while its misleading time still went into the median. `TimeOpens` keeps the lowest count of all runs, so a single failure shows as -1 items on the line. The header reads and held bytes in `cost` are those of the last run, which should be the same in each run of one kind.

The save has a trap of its own. It writes the text of `MakeBody(7, 3000, false)`, and saving that same text again would no longer be a save of a changed note; the model might well treat it differently. I raise the seed by one per run, so that the first run still writes the text it writes today and each following run writes another one. The text is built before the stopwatch starts, as now. `bSaved` stays true only if every run saved, so one failed save prints `FAILED`.

The search is repeated through `RunSearchBench` in both places that use it, the normal report and the `--search-only` branch. Leaving the branch out would be odd, since its sole purpose is to time the search on an existing file. If `RunSearchBench` prints lines of its own, they will appear once per run; that still has to be checked, but it would do no harm. Later runs may also find bodies already in memory, and the range makes such a difference visible.

Generation and the close after it stay single, because repeating them means rebuilding the whole file. The deep chain and the paste benchmark also stay single. They are separate experiments with their own output, and widening the option to them would change much more than the main report. The comment at the top of the file says what is repeated, so nobody has to guess.

On the command line, `--runs 5` today falls into the last `else` of `ParseOptions`, which returns false, and the program prints its usage. It becomes a value option like `--depth`, read with `_wtoi`. A count below 1 has no meaning, and a median of no samples would read outside the vector, so the final check also requires `m_nRuns > 0`. `--runs 0` and `--runs abc` both give 0 and end in the usage text, which names the option too.

For the code itself, a small `RunTimes` class holds the samples in ascending order by inserting each one at its `std::upper_bound`, which makes the median and both ends plain index reads. Sorting on demand would work equally well, but then the accessors could not be const without a copy or a mutable member. `Repeat` is a template over a callable, so the store open, the close, the save and the search share one loop. The range prints two decimals because a save may take less than a millisecond.

The timings themselves cannot be pinned by a check, but the shape of the report can. One run should give no range line, and three runs should give one below each repeated measurement, with the median between its two ends. The no-tree-cache line should report a similar number of header reads with one run and with three, which shows that the cache really is dropped before each run. `--search-only --reuse --runs 3` on a kept file should print one `search_ms=` line followed by one range line.

@@ -4,9 +4,12 @@
 // record, opening after the records cache was dropped (the store scans the file),
 // saving one changed note and searching a word across all notes. With
 // --texts FOLDER the notes' texts are also written there as files, one per
-// note, for a comparison with other search tools. Last, a chain of --depth
-// nested folders is built, opened, searched and released. A report only: the
-// exit code is 0 whatever the numbers.
+// note, for a comparison with other search tools. With --runs N the openings,
+// the unchanged close, the save and the search are each timed N times; the
+// median is printed, and the fastest and slowest run on a line below it. Last,
+// a chain of --depth nested folders is built, opened, searched and released,
+// once whatever --runs says. A report only: the exit code is 0 whatever the
+// numbers.
 #include "Shared/controls/ProgressStatus.h"
 #include "Shared/core/AppEvents.h"
 #include "Shared/core/SearchQuery.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,7 @@
     bool m_bKeep = false;  // the file stays for a later --reuse
     bool m_bSearchOnly = false; // with --reuse: only open and search
     int m_nDepth = 20000;  // levels of the deep chain (0: none)
+    int m_nRuns = 1;       // how often each repeatable measurement is taken
 };
 
 // A deterministic pseudo-text of about nBytes bytes of UTF-16 (1 to 5 KB).
@@ -106,12 +111,16 @@
         {
             options.m_nDepth = _wtoi(argv[i + 1]);
         }
+        else if (strName == L"--runs")
+        {
+            options.m_nRuns = _wtoi(argv[i + 1]);
+        }
         else
         {
             return false;
         }
     }
-    return options.m_nFolders > 0 && options.m_nNotes >= 0 && options.m_nDepth >= 0;
+    return options.m_nFolders > 0 && options.m_nNotes >= 0 && options.m_nDepth >= 0 && options.m_nRuns > 0;
 }
 
 void WriteText(const CString& strPath, const CString& strText)
@@ -198,6 +207,77 @@
         pCost->m_nHeldBytes = dataCenter.GetDatabase().GetDataFile().GetHeldDataBytes();
     }
     return dMs;
+}
+
+// The times of one measurement taken --runs times (at least once).
+class RunTimes
+{
+public:
+    void Add(double dMs)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), dMs), dMs);
+    }
+
+    // The middle time; of an even number of runs the mean of the middle two.
+    double GetMedian() const
+    {
+        size_t nMiddle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0)
+        {
+            return m_times[nMiddle];
+        }
+        return (m_times[nMiddle - 1] + m_times[nMiddle]) / 2;
+    }
+
+    // The fastest and the slowest run on a line of their own; nothing for a
+    // single run.
+    void PrintRange() const
+    {
+        if (m_times.size() < 2)
+        {
+            return;
+        }
+        wprintf(L"  range of %3d runs %10.2f ms  to %.2f ms\n", static_cast<int>(m_times.size()), m_times.front(),
+                m_times.back());
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
+// Calls measure, which answers milliseconds, nRuns times.
+template <typename TMeasure>
+RunTimes Repeat(int nRuns, TMeasure measure)
+{
+    RunTimes times;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        times.Add(measure());
+    }
+    return times;
+}
+
+// TimeOpen nRuns times, each after pPrepare (may be null), which is not
+// timed. nItems is the lowest count of the runs, so that one failed open (-1)
+// shows; the cost is the last run's.
+RunTimes TimeOpens(const CString& strPath, int nRuns, void (*pPrepare)(const CString&), int& nItems,
+                   OpenCost* pCost = nullptr)
+{
+    RunTimes times;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        if (pPrepare != nullptr)
+        {
+            pPrepare(strPath);
+        }
+        int nRunItems = 0;
+        times.Add(TimeOpen(strPath, nRunItems, pCost));
+        if (i == 0 || nRunItems < nItems)
+        {
+            nItems = nRunItems;
+        }
+    }
+    return times;
 }
 
 double TimeStoreOpen(const CString& strPath)
@@ -318,7 +398,7 @@
     if (!ParseOptions(argc, argv, options))
     {
         fwprintf(stderr, L"usage: bench_outline [--folders N] [--notes N] [--folder PATH] [--texts FOLDER] [--keep] "
-                         L"[--reuse] [--depth N] [--search-only]\n");
+                         L"[--reuse] [--depth N] [--search-only] [--runs N]\n");
         return 0;
     }
     if (options.m_strFolder.IsEmpty())
@@ -343,7 +423,9 @@
     {
         CDataCenter dataCenter(nullptr, true);
         dataCenter.LoadFile(strPath, nullptr);
-        wprintf(L"search_ms=%.1f\n", RunSearchBench(dataCenter, kSearchWord));
+        const RunTimes searchTimes = Repeat(options.m_nRuns, [&] { return RunSearchBench(dataCenter, kSearchWord); });
+        wprintf(L"search_ms=%.1f\n", searchTimes.GetMedian());
+        searchTimes.PrintRange();
         dataCenter.CloseFile();
         return 0;
     }
@@ -372,22 +454,29 @@
 
     int nItems = 0;
     TimeOpen(strPath, nItems); // warms the system's file cache as a second start finds it
-    double dStoreMs = TimeStoreOpen(strPath);
+    const RunTimes storeTimes = Repeat(options.m_nRuns, [&] { return TimeStoreOpen(strPath); });
+    double dStoreMs = storeTimes.GetMedian();
     wprintf(L"open, store alone   %10.1f ms  (records cache, no tree)\n", dStoreMs);
+    storeTimes.PrintRange();
     OpenCost cost;
-    double dOpenMs = TimeOpen(strPath, nItems, &cost);
+    const RunTimes openTimes = TimeOpens(strPath, options.m_nRuns, nullptr, nItems, &cost);
+    double dOpenMs = openTimes.GetMedian();
     wprintf(L"open, records cache %10.1f ms  (%d items loaded; target 1000 ms; %I64u record headers read, %I64u "
             L"bytes of record data held)\n",
             dOpenMs, nItems, cost.m_nHeaderReads, cost.m_nHeldBytes);
+    openTimes.PrintRange();
     wprintf(L"  of it, the tree   %10.1f ms  (open less the store alone)\n", dOpenMs - dStoreMs);
-    wprintf(L"close, unchanged    %10.1f ms\n", TimeUnchangedClose(strPath));
-    DropTreeCache(strPath);
-    double dNoTreeCacheMs = TimeOpen(strPath, nItems, &cost); // its close writes the cache again
+    const RunTimes closeTimes = Repeat(options.m_nRuns, [&] { return TimeUnchangedClose(strPath); });
+    wprintf(L"close, unchanged    %10.1f ms\n", closeTimes.GetMedian());
+    closeTimes.PrintRange();
+    // The close of each open writes the cache again, so every run drops it anew.
+    const RunTimes noTreeCacheTimes = TimeOpens(strPath, options.m_nRuns, DropTreeCache, nItems, &cost);
     wprintf(L"open, no tree cache %10.1f ms  (%d items loaded; %I64u record headers read: fields read item by item)\n",
-            dNoTreeCacheMs, nItems, cost.m_nHeaderReads);
-    DropRecordsCache(strPath);
-    double dScanMs = TimeOpen(strPath, nItems);
-    wprintf(L"open, scanning      %10.1f ms  (%d items loaded)\n", dScanMs, nItems);
+            noTreeCacheTimes.GetMedian(), nItems, cost.m_nHeaderReads);
+    noTreeCacheTimes.PrintRange();
+    const RunTimes scanTimes = TimeOpens(strPath, options.m_nRuns, DropRecordsCache, nItems);
+    wprintf(L"open, scanning      %10.1f ms  (%d items loaded)\n", scanTimes.GetMedian(), nItems);
+    scanTimes.PrintRange();
 
     CDataCenter dataCenter(nullptr, true);
     dataCenter.LoadFile(strPath, nullptr);
@@ -403,14 +492,21 @@
     {
         CRichTextDocument document;
         pNote->GetDocument(document);
-        SetDocumentPlainText(document, MakeBody(7, 3000, false));
-        Stopwatch save;
-        bool bSaved = pNote->SetDocument(document, true);
-        wprintf(L"save one note       %10.2f ms  (%ls)\n", save.Milliseconds(), bSaved ? L"saved" : L"FAILED");
-    }
-
-    const double dSearchMs = RunSearchBench(dataCenter, kSearchWord);
-    wprintf(L"search_ms=%.1f\n", dSearchMs);
+        unsigned nSeed = 7; // another one each run, so that every save has a changed text
+        bool bSaved = true;
+        const RunTimes saveTimes = Repeat(options.m_nRuns, [&] {
+            SetDocumentPlainText(document, MakeBody(nSeed++, 3000, false));
+            Stopwatch save;
+            bSaved = pNote->SetDocument(document, true) && bSaved;
+            return save.Milliseconds();
+        });
+        wprintf(L"save one note       %10.2f ms  (%ls)\n", saveTimes.GetMedian(), bSaved ? L"saved" : L"FAILED");
+        saveTimes.PrintRange();
+    }
+
+    const RunTimes searchTimes = Repeat(options.m_nRuns, [&] { return RunSearchBench(dataCenter, kSearchWord); });
+    wprintf(L"search_ms=%.1f\n", searchTimes.GetMedian());
+    searchTimes.PrintRange();
     dataCenter.CloseFile();
     if (!options.m_bKeep)
     {
